The world mesh tests do more work than their checks need. The index check runs two assertions for each index of each model, the closed-hull check for the shadow caster builds a tree with one node per directed edge, and picking files by ending copies each matching path. This cost grows with the generated models. Make these steps cheaper while keeping the same checks. A failure must still name the model or the edge. For an index out of range, it is enough to report the lowest or highest offending value instead of the first one met.

The heaviest checking in this file is the index loop in the model test. For every entry of `m.indices` it runs an `ASSERT_GE` against 0 and an `ASSERT_LT` against `slots`. Each assertion goes through a comparison helper and builds a result object even when it passes, and each access goes through the `shared_ptr<int16_t[]>`. The number of assertions is therefore twice the index count, summed over all models, although the question per model is only whether every index lies in `[0, slots)`.

That question depends on two numbers, the lowest and the highest index. If the lowest is at least 0 and the highest is below `slots`, every index in between passes too. I therefore compute both in one pass with `std::minmax_element` over the raw pointer and assert on the pair. For a model with 4 vertex slots and indices 0, 1, 2, 2, 1, 3, the present loop runs twelve assertions. The new code finds 0 and 3 and runs two, with the same verdict.

The failure output changes slightly. With 4 slots and indices 0, 5, 7, the present loop stops at 5, while the new check reports 7. Both fail with the same model name in the message, and both are `ASSERT` checks, so the test still ends there. The extreme value is arguably more useful, because it shows how far out of range the model goes. I keep the comparison signed: the indices are stored as `int16_t`, so an index that overflowed into a negative value must still fail the lower bound.

A mesh without indices needs care, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced. The present loop simply does not run in that case, and the `EXPECT_GT` on `indexCount` reports the problem. I keep this by returning a range with lowest 0 and highest -1, which passes both bounds even when `slots` is 0. The count check remains the one that fails, and no misleading second message appears.

The hull check has a similar problem of its own. It counts directed edges in a `std::map<std::pair<int, int>, int>`, so each distinct edge costs a node allocation, and each insertion and each reverse lookup walks a tree of scattered nodes. The number of edge entries is known beforehand: it equals `c.triangles.size()`, since the list holds three numbers per face and each face gives three edges. A vector reserved once to that size and sorted once holds the same information in contiguous memory.

In the sorted vector, repeats of an edge stand next to each other, so the length of a run is the count the map used to hold. The reverse edge is found with `std::binary_search`. Take the triangles 0, 1, 2 and 0, 1, 3. The map holds a count of 2 for edge 0-1 and has no entry for 1-0, so both expectations fail for that edge. The sorted vector starts with 0-1 twice, which gives a run length of 2, and the search for 1-0 fails, so the same two expectations fail with the same edge text. Pairs sort in the same order the map iterates in, so the messages also keep their order.

I considered `std::unordered_map`, but it still allocates a node per edge, needs a hash for pairs and would make the order of failure messages arbitrary. Comparing the sorted edges with a sorted list of reversed edges would avoid the searches, but a mismatch would no longer point at one edge without extra code. Sorting plus binary search keeps the diagnostics and stays short.

`filesEndingIn` takes the list from `filesBelow` and copies each matching path into a second vector that grows as it goes. The returned list belongs to this function, so it can be filtered in place with `std::remove_if` and `erase`, which move strings instead of copying them. The predicate has to be the exact opposite of the present condition: a path is dropped when it is no longer than the ending or when its tail differs. A file whose relative path is just `.obj` is excluded today and stays excluded. `std::remove_if` keeps the relative order of what remains, so the sorted order is preserved.

In the model loop, the full path is also built twice, once for `loadMesh` and once for `readObj`. Building it once is a small saving, but it costs nothing in clarity. I keep both reads, because `readObj` deliberately reads the file independently of the game's own loader, and merging them would weaken the test. Parsing probably still takes a good share of the time, so I expect the gain to be limited to the checking work.

No new test case is needed, since the existing expectations are what has to hold. `<map>` is no longer needed for the edges, while `<algorithm>` and `<utility>` are now used directly. The points to verify are that the index bounds still fail for a negative or too large index, and that a duplicated or unpaired edge still fails with its name.

@@ -5,8 +5,9 @@
 // caster is a closed hull wound outwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 #include "assets/mesh.h"
 #include "tests/world/world_data.h"
@@ -17,10 +18,37 @@
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& ending) {
-    std::vector<std::string> out;
-    for (const std::string& f : filesBelow(folder))
-        if (f.size() > ending.size() && f.compare(f.size() - ending.size(), ending.size(), ending) == 0) out.push_back(f);
-    return out;
+    std::vector<std::string> files = filesBelow(folder);
+    const auto endsOtherwise = [&](const std::string& f) {
+        return f.size() <= ending.size() || f.compare(f.size() - ending.size(), ending.size(), ending) != 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), endsOtherwise), files.end());
+    return files;
+}
+
+// The lowest and highest index of a mesh; 0 and -1 for a mesh without indices.
+struct IndexRange {
+    int lowest = 0;
+    int highest = -1;
+};
+
+IndexRange indexRange(const Mesh& m) {
+    if (m.indexCount <= 0) return {};
+    const int16_t* first = m.indices.get();
+    const auto [lowest, highest] = std::minmax_element(first, first + m.indexCount);
+    return {*lowest, *highest};
+}
+
+using Edge = std::pair<int, int>;
+
+// The directed edges of a triangle list, sorted; an edge met twice stands there twice.
+std::vector<Edge> sortedEdges(const std::vector<int>& triangles) {
+    std::vector<Edge> edges;
+    edges.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        for (int k = 0; k < 3; ++k) edges.emplace_back(triangles[i + k], triangles[i + (k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 TEST(WorldMeshes, EveryModelLoadsCleanlyWithin16BitIndices) {
@@ -29,19 +57,19 @@
     const auto objs = filesEndingIn(root, ".obj");
     EXPECT_GT(objs.size(), 60u);
     for (const std::string& f : objs) {
+        const std::string path = root + "/" + f;
         testing::internal::CaptureStdout();
-        const Mesh m = loadMesh(root + "/" + f);
+        const Mesh m = loadMesh(path);
         const std::string messages = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(messages.empty()) << f << ": " << messages;
         const int slots = m.positionCount / 3;
         EXPECT_GT(m.indexCount, 0) << f;
         EXPECT_LE(slots, 32767) << f;
         EXPECT_EQ(m.indexCount % 3, 0) << f;
-        for (int i = 0; i < m.indexCount; ++i) {
-            ASSERT_GE(m.indices[i], 0) << f;
-            ASSERT_LT(m.indices[i], slots) << f;
-        }
-        const ObjCounts c = readObj(root + "/" + f);
+        const IndexRange range = indexRange(m);
+        ASSERT_GE(range.lowest, 0) << f;
+        ASSERT_LT(range.highest, slots) << f;
+        const ObjCounts c = readObj(path);
         EXPECT_EQ(c.nonTriangles, 0) << f;
         EXPECT_EQ(c.badCorners, 0) << f;
         if (c.vt > 0) {
@@ -81,12 +109,15 @@
     const ObjCounts c = readObj(worldDataFolder() + "/models/beetle/beetle_shadowCaster.obj");
     ASSERT_TRUE(c.opened);
     ASSERT_GT(c.triangles.size(), 0u);
-    std::map<std::pair<int, int>, int> edges;
-    for (size_t i = 0; i < c.triangles.size(); i += 3)
-        for (int k = 0; k < 3; ++k) ++edges[{c.triangles[i + k], c.triangles[i + (k + 1) % 3]}];
-    for (const auto& [edge, n] : edges) {
-        EXPECT_EQ(n, 1) << "edge " << edge.first << "-" << edge.second;
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second;
+    const std::vector<Edge> edges = sortedEdges(c.triangles);
+    for (auto it = edges.begin(); it != edges.end();) {
+        const Edge edge = *it;
+        const Edge reversed(edge.second, edge.first);
+        auto next = it;
+        while (next != edges.end() && *next == edge) ++next;
+        EXPECT_EQ(next - it, 1) << "edge " << edge.first << "-" << edge.second;
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), reversed)) << "edge " << edge.first << "-" << edge.second;
+        it = next;
     }
     // Outwards: the signed volume is positive.
     double volume = 0;
